Loading a damaged or hand-edited plug-in bundle reports only the first problem found, so whoever repairs it has to load it again after each fix to learn the next one. We want a failed load to name the problems in all three bundle documents at once, one per line, as far as each document can be read and parsed. An unusable Parameter should be identifiable by its line. One misplaced pin id should not produce a complaint for every pin after it, and a badly broken descriptor should not produce an endless message. Bundles that load today must still load identically.

Today every check in this code is a dead end. loadPluginBundle returns null at the first document that cannot be read, then at a non-empty error from readDescriptor, then at a failed checkParametersDocument, then at a failed readDspPatch. Inside readDescriptor the same pattern repeats: a missing Plugin id, a bad Parameter, a missing Audio element and a bad Pin each set error and return an empty descriptor. The user therefore sees exactly one problem per load, however many there are.

The cause is that error serves both as the message and as the stop signal. Each failure assigns to it, so two failures could not coexist even if the code carried on. I need to separate collecting problems from deciding whether the load failed, and to make that decision once, at the end.

The smallest idea would be to continue only across the three documents and leave readDescriptor as it is. That helps little, because the descriptor has the most things that can be wrong individually, namely its parameters and its pins. The opposite idea, returning a vector of problems, would change signatures that VornPluginFactory.cpp and the fuzz test use. A single error string with one problem per line keeps those signatures and keeps the rule that an empty text means success.

For the descriptor I want a small collector, DescriptorProblems, that puts the document name in front of each message and joins the messages with newlines. pinError then no longer needs to write the prefix itself, because add supplies it for pins, parameters and the missing elements alike. The newline joining goes into a helper, appendLine, which loadPluginBundle can use for its own text as well.

The list needs an upper limit. A descriptor with hundreds of bad pins would otherwise give a text nobody reads. I list the first 20 problems and then add one line with the number of those left out. With 25 faults the text has 20 problem lines followed by "plugin.vorn.xml: further problems not listed: 5". With exactly 20 faults there is no such line, because the comparison is count_ <= maxListedProblems.

Pin ids need special care. They must run 0, 1, 2 in document order, so one Pin that has been deleted makes every later id wrong. If I simply carried on, one mistake would yield a complaint for each remaining pin and use up the limit. I therefore report the first wrong id only and stop comparing ids after it, while the rest of each pin is still read. The cost is that a second, independent id mistake appears only after the first is fixed, which I accept because the two cannot be told apart reliably.

This means the id check cannot stay in readPin, which sees one element and is not told whether an earlier id was wrong. It moves into the loop in readDescriptor, next to a flag that records whether the ids are still in order. readPin keeps the job of finding out what the pin carries, and its result is still an error text or an empty string. A pin with both the first wrong id and an unknown kind now gets both messages.

Take pins with ids 0, 1, 3 and 4, where the last has no hostConnect, parameterId, datatype or rate and the others are good audio pins. The present code gives "plugin.vorn.xml: pin 2 has no id 2" and stops. With the new code that line comes first and is followed by "plugin.vorn.xml: pin 3 is neither audio, MIDI, a host value nor a parameter". Pin 3 also has the wrong id, but that is not repeated.

A bad Parameter is currently described only as "a Parameter has an unusable id". That is vague already, and once several can be reported it would give identical lines. Pins have their position in the message, but parameters have nothing, so I append the element's line in the same "(line N)" form that the DSP patch error uses. Suppose a descriptor has a Parameter with id "abc" on line 3, another with id 70000 on line 4, and no Audio element. The present result is one message without a location. The new result is two Parameter messages, for line 3 and line 4, and then "plugin.vorn.xml: no Audio element".

Some failures still have to end the reading of a document. If the descriptor is not XML there is nothing to walk through, so that branch stays as it is. If there is no Plugin element, the Parameters and Audio lookups have no parent, so I return after recording that one problem. A Plugin that exists but lacks its id is different: its contents can still be checked, so reading goes on. A missing Audio element is recorded, and the pin loop then starts from a null pointer and does nothing.

In loadPluginBundle I keep the order of work: first read all three files, then check the descriptor, the parameters document and the patch. A file that cannot be read is recorded and its check is skipped; otherwise its empty text would be reported a second time as bad XML. Because the order is kept, the first line of a longer message is the problem that is reported alone today, apart from the line number on a Parameter. Anything that looks at the beginning of the text therefore still finds what it expects.

The individual readers assign to their error argument rather than append, so passing them the caller's error directly would wipe out earlier lines. I give them a local string and append it only after a reported failure. readDescriptor clears its argument, and the other two are judged by their boolean result, so reusing one local string cannot carry an old message forward. A failed readDescriptor still returns an empty descriptor, and loadPluginBundle returns null whenever error is non-empty, so no half-checked bundle reaches a caller.

For a good bundle nothing changes. No problems are collected, error is empty on return, and the descriptor and the patch text are filled by the same statements as before. What a caller can notice is a message with newlines in it. VornPluginFactory.cpp passes its own error string to loadPluginBundle and probably just reports it; whether the place it goes to shows several lines well still has to be checked.

Tests should fix the cases where collecting could go wrong. A folder with two files missing should give two lines in reading order, and a folder with a missing patch and a bad descriptor should give both messages without a parse error for the patch. A gap in the pin ids should give exactly one id message, with a bad kind on a later pin still reported. The boundary at 20 and 21 problems deserves a test, as does a Plugin without an id that also has a bad Parameter. Finally, a valid bundle loaded with an old message in error should come back non-null with error empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a plug-in's resource folder into one PluginBundle, or into null and an error text.
  * loadPluginBundle reads all three documents before it parses one, then takes the descriptor, the
- * parameters document and the DSP patch in that order and stops at the first failure. The
+ * parameters document and the DSP patch in that order. It does not stop at the first failure: the
+ * error text has one line per problem, in the order they were found, so one load shows what has to
+ * be mended as far as each document can be read and parsed. The
  * descriptor is turned into parameters and pins, the parameters document is only checked, and the
  * patch is parsed as a test while its text is what the bundle keeps.
  */
@@ -28,6 +30,41 @@
 constexpr const char* hostTimeNames[] = {"Time/BPM",     "Time/SongPosition", "Time/TransportPlaying",
                                          "Time/Numerator", "Time/Denominator", "Time/BarStartPosition"};
 
+// Descriptor problems beyond this number are counted but not listed, so the error text stays
+// short enough to read.
+constexpr int maxListedProblems = 20;
+
+void appendLine(std::string& lines, const std::string& line)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += line;
+}
+
+// What is wrong with the descriptor, one line per problem in the order found.
+class DescriptorProblems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (++count_ <= maxListedProblems)
+            appendLine(text_, "plugin.vorn.xml: " + problem);
+    }
+
+    // Empty when nothing was added.
+    std::string text() const
+    {
+        if (count_ <= maxListedProblems)
+            return text_;
+        return text_ + "\nplugin.vorn.xml: further problems not listed: " +
+               std::to_string(count_ - maxListedProblems);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 bool readWholeFile(const std::filesystem::path& file, std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
@@ -47,18 +84,13 @@
 
 std::string pinError(int position, const std::string& why)
 {
-    return "plugin.vorn.xml: pin " + std::to_string(position) + " " + why;
-}
-
-// One Pin element of the Audio list; an empty result means it was understood.
+    return "pin " + std::to_string(position) + " " + why;
+}
+
+// One Pin element of the Audio list; an empty result means it was understood. The id is checked by
+// readDescriptor, which knows the pins before this one.
 std::string readPin(const tinyxml2::XMLElement& element, int position, PluginDescriptor& descriptor)
 {
-    // Ids must run 0, 1, 2 in document order, which makes a pin's id its index in descriptor.pins;
-    // the third Pin must have id 2. A missing or non-numeric id fails the same way.
-    int id = -1;
-    if (element.QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS || id != position)
-        return pinError(position, "has no id " + std::to_string(position));
-
     PluginPin pin;
     int number = -1;
     // The first matching kind wins: a pin with hostConnect is a host value even if it also has a
@@ -116,12 +148,17 @@
     }
     const tinyxml2::XMLElement* plugin = document.FirstChildElement("Plugin");
     const char* id = plugin ? plugin->Attribute("id") : nullptr;
+    DescriptorProblems problems;
     if (!id || !*id)
-    {
-        error = "plugin.vorn.xml: no Plugin element with an id";
+        problems.add("no Plugin element with an id");
+    else
+        descriptor.id = id;
+    // A Plugin that only lacks its id is still read; without the element there is nothing to read.
+    if (!plugin)
+    {
+        error = problems.text();
         return {};
     }
-    descriptor.id = id;
 
     if (const tinyxml2::XMLElement* parameters = plugin->FirstChildElement("Parameters"))
     {
@@ -132,8 +169,8 @@
             if (p->QueryIntAttribute("id", &parameter.number) != tinyxml2::XML_SUCCESS || parameter.number < 0 ||
                 parameter.number >= maxParameterNumber)
             {
-                error = "plugin.vorn.xml: a Parameter has an unusable id";
-                return {};
+                problems.add("a Parameter has an unusable id (line " + std::to_string(p->GetLineNum()) + ")");
+                continue;
             }
             // A default that is missing, not a number or outside 0 to 1 is not an error: 1.5 is
             // ignored, not clamped, and the parameter keeps its initial value.
@@ -147,18 +184,28 @@
     // Parameters may be absent, but Audio may not; an Audio element without pins is accepted.
     const tinyxml2::XMLElement* audio = plugin->FirstChildElement("Audio");
     if (!audio)
-    {
-        error = "plugin.vorn.xml: no Audio element";
+        problems.add("no Audio element");
+    bool idsInOrder = true;
+    int position = 0;
+    for (const tinyxml2::XMLElement* pin = audio ? audio->FirstChildElement("Pin") : nullptr; pin;
+         pin = pin->NextSiblingElement("Pin"), ++position)
+    {
+        // Ids must run 0, 1, 2 in document order, which makes a pin's id its index in
+        // descriptor.pins; the third Pin must have id 2. A missing or non-numeric id fails the same
+        // way. One Pin left out shifts every id after it, so only the first wrong id is reported.
+        int id = -1;
+        if (idsInOrder && (pin->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS || id != position))
+        {
+            problems.add(pinError(position, "has no id " + std::to_string(position)));
+            idsInOrder = false;
+        }
+        const std::string problem = readPin(*pin, position, descriptor);
+        if (!problem.empty())
+            problems.add(problem);
+    }
+    error = problems.text();
+    if (!error.empty())
         return {};
-    }
-    int position = 0;
-    for (const tinyxml2::XMLElement* pin = audio->FirstChildElement("Pin"); pin;
-         pin = pin->NextSiblingElement("Pin"), ++position)
-    {
-        error = readPin(*pin, position, descriptor);
-        if (!error.empty())
-            return {};
-    }
     return descriptor;
 }
 
@@ -201,26 +248,34 @@
 std::shared_ptr<const PluginBundle> loadPluginBundle(const std::filesystem::path& resources, std::string& error)
 {
     std::string descriptorText, dspText, parametersText;
-    // Each file name is paired with the string that receives its content, so one loop fills all
-    // three and names the file that failed.
-    for (auto [name, text] : {std::pair{"plugin.vorn.xml", &descriptorText}, std::pair{"dsp.mv.xml", &dspText},
-                              std::pair{"parameters.mv.xml", &parametersText}})
-    {
-        if (!readWholeFile(resources / name, *text))
-        {
-            error = (resources / name).string() + ": cannot be read";
-            return nullptr;
-        }
-    }
+    error.clear();
+    // A document that cannot be read is named here and skipped below; the others are still checked.
+    const auto read = [&](const char* name, std::string& text)
+    {
+        const bool done = readWholeFile(resources / name, text);
+        if (!done)
+            appendLine(error, (resources / name).string() + ": cannot be read");
+        return done;
+    };
+    const bool haveDescriptor = read("plugin.vorn.xml", descriptorText);
+    const bool haveDspPatch = read("dsp.mv.xml", dspText);
+    const bool haveParameters = read("parameters.mv.xml", parametersText);
 
     auto bundle = std::make_shared<PluginBundle>();
-    bundle->descriptor = readDescriptor(descriptorText, error);
-    // The error is tested first, so a bad descriptor is reported without its message being
-    // overwritten by the next check.
-    if (!error.empty() || !checkParametersDocument(parametersText, error))
-        return nullptr;
+    // The readers replace the text they are given, so they get this one and not the collected error.
+    std::string problem;
+    if (haveDescriptor)
+    {
+        bundle->descriptor = readDescriptor(descriptorText, problem);
+        if (!problem.empty())
+            appendLine(error, problem);
+    }
+    if (haveParameters && !checkParametersDocument(parametersText, problem))
+        appendLine(error, problem);
     TiXmlDocument patch;
-    if (!readDspPatch(dspText, patch, error))
+    if (haveDspPatch && !readDspPatch(dspText, patch, problem))
+        appendLine(error, problem);
+    if (!error.empty())
         return nullptr;
     // readDspPatch worked on its own copy, so this text still needs the same pass; the bundle then
     // holds it in the form that was parsed.
